Escaping a file block for sending goes through a chain of data-dependent branches for every byte, which is slow on binary content where the outcome is hard to predict. Make EscapeBlock cheaper on such data, with the same encoded bytes and the same returned length.

EscapeBlock sorts each source byte through up to three tests: is it the escape character, is it below 32, is it below 160 or equal to 220. Each outcome has its own stores. In compressed or otherwise binary data these classes follow each other almost at random, so the branches probably mispredict often. DownloadJob passes its file blocks through this function, so the cost falls on every block it sends. I have no measurement yet, so a benchmark on random bytes and on plain text should confirm the gain.

The four cases are closer than they look. Adding 128 to a byte below 32 and subtracting 128 from a byte of 160 or more both flip bit 7. What remains is two yes/no facts: whether that bit flips, and whether an escape character goes in front. I can compute both with comparisons and bitwise operators, store the escape character unconditionally, and advance length by zero or one before storing the byte itself. A 256-entry lookup table would also work, but it needs code to fill it and extra cache space for a rule this short.

The unconditional store is safe for the target buffer. For a raw byte it lands on the position that the byte itself then overwrites, so nothing is written beyond the returned length. The byte 220 must stay raw, because 220 - 128 is 92, the escape character, and that comment should move along with the condition. The escape character gets a prefix but no flipped bit.

The input 65, 5, 200 gives 65, 92, 133, 92, 72 with length 5 under the present branches, and the new arithmetic gives the same. The input 92, 220 gives 92, 92, 220 with length 3 both ways. A test should run all 256 byte values through EscapeBlock and compare bytes and length with the stated rule, with particular attention to 31, 32, 92, 159, 160 and 220. It should also check that the target beyond the returned length stays untouched.

@@ -12,6 +12,14 @@
 constexpr int low4(unsigned value)
 {
     return static_cast<int>(value & 0x0F);
+}
+
+// True for bytes sent with bit 7 flipped behind an escape character. Bitwise
+// operators keep the test free of branches.
+constexpr bool isShifted(std::uint8_t b)
+{
+    // 220 - 128 would read back as an escape character.
+    return (b < 32) | ((b >= 160) & (b != 220));
 }
 
 // One step of the receive decoder; -1 while an escape waits for its partner.
@@ -102,19 +110,12 @@
     int length = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = source[i];
-        if (b == std::uint8_t(Byte::Escape)) {
-            target[length++] = b;
-            target[length++] = b;
-        } else if (b < 32) {
-            target[length++] = std::uint8_t(Byte::Escape);
-            target[length++] = std::uint8_t(b + 128);
-        } else if (b < 160 || b == 220) {
-            // 220 - 128 would read back as an escape character.
-            target[length++] = b;
-        } else {
-            target[length++] = std::uint8_t(Byte::Escape);
-            target[length++] = std::uint8_t(b - 128);
-        }
+        const bool shifted = isShifted(b);
+        const bool prefixed = shifted | (b == std::uint8_t(Byte::Escape));
+        // The escape character is always stored; a byte sent raw overwrites it.
+        target[length] = std::uint8_t(Byte::Escape);
+        length += int(prefixed);
+        target[length++] = std::uint8_t(b ^ (unsigned(shifted) << 7));
     }
     return length;
 }
